RealDevices hands each V4L2 request to the driver exactly as the caller built it. A camera that captures only through the multi-planar interface therefore does not report V4L2_CAP_VIDEO_CAPTURE, and it refuses single-planar format and streaming-parameter requests. Such a camera is unusable for code written for ordinary webcams.

Callers using V4L2_BUF_TYPE_VIDEO_CAPTURE should be able to identify such a device as a capture device, list its formats, read, try and set its format, and read and set its streaming parameters, with answers in single-planar form. Requests to other devices, and requests with other buffer types, should give the results they give today.

The methods of RealDevices from querycap to s_parm are thin. Each one passes the caller's structure to request with the matching VIDIOC code, and whatever the driver writes back is the answer. That works as long as the caller and the driver agree on the buffer type, because enum_fmt, the three format calls and the two parameter calls all carry that type inside their structure.

V4L2 has two video capture types. V4L2_BUF_TYPE_VIDEO_CAPTURE describes a frame in one piece of memory, and V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE describes a frame that may be spread over several. Drivers for camera interfaces on embedded boards often offer only the second. The kernel matches the type in a request against what the device supports, so a single-planar request to such a driver is refused, normally with EINVAL. The capability word of the device also lacks V4L2_CAP_VIDEO_CAPTURE, so a caller that tests for that bit does not take it for a camera.

I could teach the handlers both forms, but then every place that fills or reads a v4l2_format would have to branch, although the choice depends purely on the hardware. V4l2Model is the boundary between the handlers and the devices, so the difference belongs behind it. The signatures stay as they are, and a fake model needs no change. The handlers probably use the single-planar type throughout and test the single-planar capability bit; that is worth confirming before relying on the result.

The first step is to decide when to translate. The effective capabilities are device_caps when V4L2_CAP_DEVICE_CAPS is set in capabilities, and capabilities otherwise. A device needs translation when the multi-planar capture bit is set there and the single-planar one is not. A device that offers both keeps receiving single-planar requests unchanged. This distinction matters because capabilities describes the whole physical device, while device_caps describes the node that is actually open.

For querycap I add V4L2_CAP_VIDEO_CAPTURE to the answer on such a device, and to device_caps as well when that field is valid. With capabilities 0x84201000 and device_caps 0x04201000, the caller today receives exactly those values, and neither has bit 0x00000001 set. Afterwards it receives 0x84201001 and 0x04201001. The multi-planar bit stays set, so code that looks for it still finds it. The visible consequence is that a device list filtering on the single-planar bit starts to include these cameras, which is the purpose of the change.

The other methods have only a descriptor, so they need to learn what kind of device it is. I could store the answer when the device is opened or queried, but the model would then have to track descriptors and forget them in close, since the system reuses their numbers. It would also depend on callers running querycap first. Asking the driver again with VIDIOC_QUERYCAP is a cheap call and keeps the class stateless. I make that query only when the type is V4L2_BUF_TYPE_VIDEO_CAPTURE. If the query fails, the original request goes out unchanged and its own result is reported.

I also considered sending the single-planar request first and trying the multi-planar one after EINVAL. That is less reliable, because EINVAL also marks the end of the format enumeration and an unacceptable argument, so the error alone does not say which form the driver wants.

For v4l2_fmtdesc and v4l2_streamparm the two forms differ only in the type field, so a small template can serve both. It sets the multi-planar type, makes the request and restores the single-planar type whether or not the request succeeded. Restoring it on failure matters because a caller may reuse the structure, and it should find the type it put there. The enumerations of frame sizes and intervals identify the format by its pixel format and carry no buffer type, so they can stay as they are.

v4l2_format needs a real conversion, because pix and pix_mp have different layouts. I copy size, pixel format, field and colorspace across, and place bytesperline and sizeimage in the first plane. On the way back, bytesperline comes from the first plane and sizeimage is the sum over the planes the driver reports. For a 1920x1080 format with planes of 2073600 and 1036800 bytes, the present g_fmt fails on such a device, while the new one succeeds with a sizeimage of 3110400. The loop is also bounded by VIDEO_MAX_PLANES, so num_planes cannot carry it past the array.

Two details of that conversion need care. I build the multi-planar part as its own zeroed structure and assign it to the union, because empty braces on v4l2_format are only sure to initialise the first union member. The extended colour fields are not carried over: the returned pix has priv set to zero, which marks them as unset, and the driver chooses its defaults. If the driver refuses the request, the caller's structure is left untouched.

The class is excluded from coverage because it needs hardware, and keeping the helpers as private members leaves them under the same exclusion. A check on a real multi-planar device should pin down that querycap reports the added bit, that the type is restored when enum_fmt reaches its end, and that sizeimage is the sum of the planes. A check on an ordinary webcam should confirm that its answers are the same as before.

@@ -23,6 +23,10 @@
 // The real devices need V4L2 hardware, which no test machine has: the tests run the camera
 // handlers against a fake device model, and this class stays out of the coverage figure.
 // GCOVR_EXCL_START
+//
+// A request with the single-planar capture type also works on a device that captures through
+// the multi-planar interface alone: the driver is asked in the multi-planar form, and the
+// caller gets the answer in the single-planar one.
 class RealDevices final : public V4l2Model {
 public:
     int open(const char *path, GError **error) override
@@ -43,8 +47,18 @@
     }
     void close(int fd) override { ::close(fd); }
 
-    bool querycap(int fd, v4l2_capability *c, GError **e) override { return request(fd, VIDIOC_QUERYCAP, c, e); }
-    bool enum_fmt(int fd, v4l2_fmtdesc *f, GError **e) override { return request(fd, VIDIOC_ENUM_FMT, f, e); }
+    bool querycap(int fd, v4l2_capability *c, GError **e) override
+    {
+        if (!request(fd, VIDIOC_QUERYCAP, c, e))
+            return false;
+        if (multiplanar_only(*c)) {
+            c->capabilities |= V4L2_CAP_VIDEO_CAPTURE;
+            if (c->capabilities & V4L2_CAP_DEVICE_CAPS)
+                c->device_caps |= V4L2_CAP_VIDEO_CAPTURE;
+        }
+        return true;
+    }
+    bool enum_fmt(int fd, v4l2_fmtdesc *f, GError **e) override { return typed_request(fd, VIDIOC_ENUM_FMT, f, e); }
     bool enum_framesizes(int fd, v4l2_frmsizeenum *s, GError **e) override
     {
         return request(fd, VIDIOC_ENUM_FRAMESIZES, s, e);
@@ -53,11 +67,11 @@
     {
         return request(fd, VIDIOC_ENUM_FRAMEINTERVALS, i, e);
     }
-    bool g_fmt(int fd, v4l2_format *f, GError **e) override { return request(fd, VIDIOC_G_FMT, f, e); }
-    bool try_fmt(int fd, v4l2_format *f, GError **e) override { return request(fd, VIDIOC_TRY_FMT, f, e); }
-    bool s_fmt(int fd, v4l2_format *f, GError **e) override { return request(fd, VIDIOC_S_FMT, f, e); }
-    bool g_parm(int fd, v4l2_streamparm *p, GError **e) override { return request(fd, VIDIOC_G_PARM, p, e); }
-    bool s_parm(int fd, v4l2_streamparm *p, GError **e) override { return request(fd, VIDIOC_S_PARM, p, e); }
+    bool g_fmt(int fd, v4l2_format *f, GError **e) override { return format_request(fd, VIDIOC_G_FMT, f, e); }
+    bool try_fmt(int fd, v4l2_format *f, GError **e) override { return format_request(fd, VIDIOC_TRY_FMT, f, e); }
+    bool s_fmt(int fd, v4l2_format *f, GError **e) override { return format_request(fd, VIDIOC_S_FMT, f, e); }
+    bool g_parm(int fd, v4l2_streamparm *p, GError **e) override { return typed_request(fd, VIDIOC_G_PARM, p, e); }
+    bool s_parm(int fd, v4l2_streamparm *p, GError **e) override { return typed_request(fd, VIDIOC_S_PARM, p, e); }
 
     bool read_identity(const char *path, size_t max, std::string *bytes, GError **error) override
     {
@@ -78,6 +92,70 @@
         bytes->resize(static_cast<size_t>(got));
         return true;
     }
+
+private:
+    static bool multiplanar_only(const v4l2_capability &c)
+    {
+        // device_caps, where the driver fills it, tells of this node and not of its siblings.
+        const __u32 caps = (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+        return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+    }
+
+    static bool needs_multiplanar(int fd, __u32 type)
+    {
+        v4l2_capability capability {};
+        return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && request(fd, VIDIOC_QUERYCAP, &capability, nullptr) &&
+               multiplanar_only(capability);
+    }
+
+    // For the structures that differ between the two forms in their type alone.
+    template <typename Argument>
+    static bool typed_request(int fd, unsigned long code, Argument *argument, GError **error)
+    {
+        if (!needs_multiplanar(fd, argument->type))
+            return request(fd, code, argument, error);
+        argument->type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        const bool done = request(fd, code, argument, error);
+        argument->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return done;
+    }
+
+    // The extended colour fields are not carried over: the driver picks its defaults.
+    static bool format_request(int fd, unsigned long code, v4l2_format *format, GError **error)
+    {
+        if (!needs_multiplanar(fd, format->type))
+            return request(fd, code, format, error);
+
+        v4l2_pix_format pix = format->fmt.pix;
+        v4l2_pix_format_mplane planes {};
+        planes.width = pix.width;
+        planes.height = pix.height;
+        planes.pixelformat = pix.pixelformat;
+        planes.field = pix.field;
+        planes.colorspace = pix.colorspace;
+        planes.num_planes = 1;
+        planes.plane_fmt[0].bytesperline = pix.bytesperline;
+        planes.plane_fmt[0].sizeimage = pix.sizeimage;
+
+        v4l2_format multi {};
+        multi.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        multi.fmt.pix_mp = planes;
+        if (!request(fd, code, &multi, error))
+            return false;
+
+        planes = multi.fmt.pix_mp;
+        pix = {};
+        pix.width = planes.width;
+        pix.height = planes.height;
+        pix.pixelformat = planes.pixelformat;
+        pix.field = planes.field;
+        pix.colorspace = planes.colorspace;
+        pix.bytesperline = planes.plane_fmt[0].bytesperline;
+        for (unsigned i = 0; i < planes.num_planes && i < VIDEO_MAX_PLANES; ++i)
+            pix.sizeimage += planes.plane_fmt[i].sizeimage;
+        format->fmt.pix = pix;
+        return true;
+    }
 };
 
 // GCOVR_EXCL_STOP
